The recording benchmark reports peak memory for one length only, the full 1,200 frames. That single figure cannot show whether memory stays flat as a recording grows or creeps up a little with each frame, and flat memory is what the benchmark exists to confirm. We want the added peak memory reported for a few recording lengths up to the cap, with no length's figure disturbed by another's. The existing cap benchmark should keep its name and figures. The run should also stop, rather than wait forever, when the process that prepares the frame files dies early.

The benchmark makes 1200 frame files of about 117 KB each and joins them into one recording. BM_AssembleCap takes `before = peak_kb()`, does its work, and reports the difference as "peak MB above start". The comment at the top says this must stay near one frame's size, because frames are never all held at once. That is a claim about how memory behaves as the recording grows, yet it is checked at a single length.

One point is enough to catch the gross failure. If all frames were held, the figure would be around 140 MB instead of a fraction of one. It is not enough to catch slow growth. Suppose the writer kept 400 bytes for each frame: at 1200 frames that is 480 KB, which looks much like a few working copies of a 117 KB frame. With a second length to compare against, a figure that follows the frame count becomes distinguishable from a constant one.

The obvious step is to give BM_AssembleCap a range of lengths, but that does not work with this measure. `peak_kb` returns `ru_maxrss`, which is a high-water mark and never falls during the life of a process. If 1200 frames run first and 300 frames run next, the second case starts with `before` already at the old peak and reports about zero, whatever it used. Ascending order only reduces the problem, since each case would then show just its excess over the previous one, and a filter or a repetition would change the meaning of the numbers.

So each length needs a process of its own. The file already uses this idea: the `Frames` constructor forks a child to make the files, precisely so that their memory does not count in the parent. On Linux, a forked child starts with its peak at its own current resident size, not at the parent's historical peak, so a fresh child per length gives independent readings. I therefore turn the fork, pipe and wait sequence into one helper, `in_child`, and use it both for making the files and for measuring.

Moving that sequence exposes a flaw I want to fix along the way. Today the parent calls `read` while its own copy of `pipe_fd[1]` is still open. If the child dies before writing its total, the pipe never reaches end of file, and the parent blocks forever. The same happens when `fork` returns -1, because that value is not checked. In `in_child` the parent closes the write end before reading, so a dead child gives a short read and an empty optional. The constructor then calls `std::abort`, as it already does when `pipe` fails.

What the child measures needs some care. A forked child does not begin with all file-backed pages of the program and its libraries mapped, so its resident size rises during the first call just from touching code. Counting that would add a constant unrelated to frames. I let the child first write a recording of a single frame, then take `before`, then write the full list. The result is how much peak memory the extra length adds over one frame, which is the quantity in question.

For example, take lengths 75, 300 and 1200. If the writer holds one frame at a time, each length should add close to nothing, since the single-frame recording has already reached the working size. If it held every frame, the figures would be about 9, 35 and 140 MB. Under the present lines only the last situation has any number at all, and it has no shorter run to be compared with.

There are limits to this precision. The frame files probably differ slightly in compressed size, and the allocator can satisfy a small request from memory it already holds, so a few tens of kilobytes either way mean nothing. That is why I report the figure and do not fail the benchmark above some threshold: I have no measured basis for a limit, and an arbitrary one would break on another allocator. What a reader should look for is a figure that grows in step with the frame count.

The new benchmark, BM_AssembleMemory, runs one iteration per length. Its time covers the fork and the single-frame recording as well, so I say so in its comment and give it no frames-per-second counter. Throughput remains the job of BM_AssembleCap. If either call to `assemble` fails, or the number of written frames differs from the list's size, the child returns nothing and the case is marked with "assemble failed", the text BM_AssembleCap probably already uses for the same condition.

Both benchmarks need the same files, and making some 140 MB twice would be wasteful. The static `Frames` object moves from inside BM_AssembleCap to a small function, `recorded_frames`, which constructs it on first use. BM_AssembleCap keeps its name, its counters and its place as the first registered benchmark, so its own `before` is still read after the files exist and before any recording is written. The children leave through `_exit`, so the static object's destructor does not run in them and cannot delete the folder.

The children write to `recording.png` in the same folder, not to a second output. At full length a recording is about as large as its input, so another name would leave one more large file in the temporary folder. The single-frame write replaces whatever recording is there, and `assemble` goes through a temporary file that is renamed over the target, so an existing file is no obstacle. The list for each length is built in the parent before the fork, which keeps the input paths out of the measured growth.

@@ -2,6 +2,8 @@
 // of 1280x800 (about 117 KB each, some 140 MB) joined into one recording.png.
 // Reports frames per second and the process's peak memory, which must stay
 // near one frame's size above the start: frames are never all held at once.
+// A second benchmark reports the peak memory that a recording's length adds,
+// for a few lengths up to the cap; it must not grow with the frame count.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "apng/png_fixture.h"
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a child process and hands back the number it returns, so its
+// memory never counts in this process's peak. None when the child gave none.
+template <class Work>
+std::optional<uint64_t> in_child(Work work) {
+  int pipe_fd[2];
+  if (::pipe(pipe_fd) != 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::optional<uint64_t> value = work();
+    if (value) (void)!::write(pipe_fd[1], &*value, sizeof *value);
+    ::_exit(0);
+  }
+  // Closed before the read, so a child that dies early ends it.
+  ::close(pipe_fd[1]);
+  uint64_t value = 0;
+  bool got = child > 0 && ::read(pipe_fd[0], &value, sizeof value) == ssize_t{sizeof value};
+  ::close(pipe_fd[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return got ? std::optional<uint64_t>(value) : std::nullopt;
+}
 
 struct Frames {
   fs::path dir;
@@ -28,18 +52,9 @@
     dir = ::mkdtemp(tmpl);
     for (size_t i = 0; i < 1200; ++i) list.push_back({dir / fmt::format("{:06}.png", i + 1), 250});
     // Made in a child process, so the peak memory measured here is the writer's own.
-    int pipe_fd[2];
-    if (::pipe(pipe_fd) != 0) std::abort();
-    pid_t child = ::fork();
-    if (child == 0) {
-      size_t total = make_files();
-      (void)!::write(pipe_fd[1], &total, sizeof total);
-      ::_exit(0);
-    }
-    (void)!::read(pipe_fd[0], &bytes, sizeof bytes);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe_fd[0]);
-    ::close(pipe_fd[1]);
+    auto total = in_child([this] { return make_files(); });
+    if (!total) std::abort();
+    bytes = *total;
   }
   size_t make_files() {
     size_t total = 0;
@@ -75,8 +90,14 @@
   return use.ru_maxrss;
 }
 
+// The frame files, made once for all benchmarks.
+Frames& recorded_frames() {
+  static Frames frames;
+  return frames;
+}
+
 void BM_AssembleCap(benchmark::State& state) {
-  static Frames frames;
+  Frames& frames = recorded_frames();
   long before = peak_kb();
   state.counters["frame KB"] = static_cast<double>(frames.bytes) / 1200 / 1e3;
   uint64_t written = 0;
@@ -96,6 +117,34 @@
 }
 BENCHMARK(BM_AssembleCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// How far the peak rises when a recording of range(0) frames follows one of a
+// single frame. A peak never falls, so each length gets a process of its own;
+// the time shown covers that process and both recordings.
+void BM_AssembleMemory(benchmark::State& state) {
+  Frames& frames = recorded_frames();
+  std::vector<devtools::apng::Frame> list(frames.list.begin(), frames.list.begin() + state.range(0));
+  std::optional<uint64_t> added_kb;
+  for (auto _ : state) {
+    added_kb = in_child([&]() -> std::optional<uint64_t> {
+      fs::path out = frames.dir / "recording.png";
+      if (!devtools::apng::assemble({list.front()}, out)) return std::nullopt;
+      long before = peak_kb();
+      auto done = devtools::apng::assemble(list, out);
+      if (!done || done->frames != list.size()) return std::nullopt;
+      return static_cast<uint64_t>(peak_kb() - before);
+    });
+    if (!added_kb) state.SkipWithError("assemble failed");
+  }
+  state.counters["added peak MB"] = static_cast<double>(added_kb.value_or(0)) / 1e3;
+}
+BENCHMARK(BM_AssembleMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
